The compass check warns the navigator on screen when the observed body stands too high for a reliable bearing, but the printed block says nothing about it. A printed deviation then looks as trustworthy as any other. The print-out should state the altitude and that caution for such a body.

The compass block ends with the Dev line, a double rule, an empty line and the closing rule of dashes, whatever the altitude of the body was. The compass check itself treats an altitude above 65 degrees as a case where the results stand but deserve a warning. That warning probably only appears during the dialogue, so whoever reads the paper later cannot tell a doubtful deviation from a sound one. The altitude is available in the cell `kObjectAltitude` of the same body table.

I take the verdict from `navcore::KP_OBJEKT_PRUEFEN` instead of comparing against 65 here, so that the print-out and the dialogue share one limit. Only its `too_high` result is used. The azimuth result concerns a different doubt, and an object out of sight is asked for again before there are results to print. The remark goes under the results because it qualifies them, and it uses the 20-column label and the `deg` format. With its text it is 61 characters wide, the same as the closing rule. It does not print the limit, because an altitude of 65.004 is shown as 65.00 and would then seem to contradict "above 65".

For a Sun bearing at 72.5 degrees, the empty line after the double rule is followed directly by the dashes today. With the remark, "Altitude ........ :  72.50 °  too high for a reliable bearing" and another empty line come between them. At 40 degrees the helper returns an empty string, so the ending keeps its bytes. Exactly 65 degrees also gives no remark, since the check warns only above that value. A landmark is excluded explicitly because its altitude is only a placeholder, and so is a block with no object chosen.

A test should pin down the bytes at 72.5 degrees, their absence at exactly 65, and their absence for a landmark and for an unset object even with a high value in the cell. Stored documents are printed through this block too, so it still has to be checked that restoring one brings back the altitude; if the cell stays at zero, the remark is simply missing. The description of the block's lines in its header should mention the remark at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Builds the compass block as one string and sends it in a single write. The values are printed as
  * the cells hold them: nothing is calculated here, so the worked columns add up only when the
- * cells already agree. Fixed label widths keep values and rules in line.
+ * cells already agree. Fixed label widths keep values and rules in line. The one judgement in the
+ * block, the remark on a body too high for a reliable bearing, is that of navcore's own check.
  */
 #include "print/compass.h"
 
@@ -25,6 +26,16 @@
 
 // A value of the protocol: two decimals in six columns and the degree sign.
 std::string deg(double x) { return Str(x, 6, 2) + " \xF8"; }
+
+// The remark under the results when the body stood too high for a reliable bearing; empty for any
+// other altitude, for a landmark and when no object is chosen. It brings its own empty line, so a
+// block without the remark has no gap.
+std::string altitude_remark(const navcore::STELVAR& v) {
+  if (!navcore::bearing_object(v.FALL) || navcore::is_landmark(v.FALL)) return "";
+  if (!navcore::KP_OBJEKT_PRUEFEN(v, v.FALL).too_high) return "";
+  const double Hc = feld::at(v.F, feld::kObjectAltitude);
+  return Pad("Altitude ........ : ", 20) + deg(Hc) + "  too high for a reliable bearing" + nl + nl;
+}
 
 }  // namespace
 
@@ -70,6 +81,8 @@
   s += Pad("  Dev  : ", 40) + deg(Dev) + nl;
   s += Pad(kDoubleRule, 48) + nl;
   s += nl;
+  // The remark qualifies the results, so it stands below them and above the closing rule.
+  s += altitude_remark(v);
   s += DR_LINIE_TEXT('-');
   return s;
 }
